The end-to-end test for the tray's health-check entry builds its home, DevTools port and program by hand, although this file already has a fixture for a signed-out program. The two setups can drift apart, and only the fixture gives the program a service of the test's own. The tray test should start from the same setup as the fixture, with its additional environment variable, and check the same window.

SignedOutProgram listens on a loopback service, checks its port, and starts a test::Program whose environment holds the service address and QTWEBENGINE_REMOTE_DEBUGGING. TheTrayEntryOpensTheWindow repeats most of that: it makes its own TempHome, calls test::free_port, checks the port, composes the same "127.0.0.1:" value, starts the program, and then waits for a page and connects to its socket. The cause is that the fixture's constructor takes no arguments and fixes the environment map, so a test that needs one more variable, here QUENDAL_TEST_TRAY_ENTRY, cannot use it.

I let the constructor take a map of further variables that defaults to empty, and it adds its own two entries before it creates the program. Existing declarations of the form SignedOutProgram p; keep compiling and get the same two variables as today. Program also has set_env, but that only works before start, and the constructor starts the program itself. Using set_env would mean moving start out to the tests, which is more to get wrong than one parameter. A second fixture just for the tray would keep the duplication.

For an empty map and port 40001, the program gets the service address and QTWEBENGINE_REMOTE_DEBUGGING set to 127.0.0.1:40001, both under the present constructor and under the new one. For a map with QUENDAL_TEST_TRAY_ENTRY set to health_check, the present constructor has no way to accept it, while the new one yields three entries. Since insert and emplace leave an existing key alone, a test that passes one of the fixture's own keys keeps its value. The tray test passes neither of those keys. I spell out the map type at the call, because a bare doubly braced list could also be considered for the fixture's copy constructor, and I don't want overload resolution to depend on that.

Besides gaining the fixture's InstanceSweeper, the tray test's setup changes in two ways. Its program now talks to the fixture's service instead of the idle loopback service that Program supplies when no address is given. No route is scripted, so requests get 404; the idle service is probably unscripted as well, so the window should open the same way. The port check also becomes the fixture's EXPECT_NE instead of ASSERT_NE. A zero port still fails the test, but the test goes on to the page wait before it stops.

The page lookup goes through the fixture's connect, which probably does the same work as the lambda with starts_with followed by page.connect: wait for an address with the kDiagnosticsPage prefix, then open its socket. A failure in either step still ends the test at an ASSERT_TRUE and prints the program's output. What the test pins down remains as it is: the tray entry alone brings up the diagnostics page, its runBtn appears, and its title is the health-check title. No new case is needed, because the tray test itself exercises the constructor with an additional variable.

@@ -21,16 +21,16 @@
 constexpr const char* kLoginPage = "quendal://localhost/login.html";
 constexpr const char* kDiagnosticsPage = "quendal://localhost/diagnostics.html";
 
-// A signed-out program with its DevTools endpoint and a loopback service of the test's own.
+// A signed-out program with its DevTools endpoint and a loopback service of the test's own; `env`
+// holds further variables of its environment.
 struct SignedOutProgram {
-    SignedOutProgram()
+    explicit SignedOutProgram(std::map<std::string, std::string> env = {})
     {
         EXPECT_TRUE(service.listen());
         EXPECT_NE(port, 0);
-        program = std::make_unique<test::Program>(
-            home.path(),
-            std::map<std::string, std::string>{test::service_address(service),
-                                               {"QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + std::to_string(port)}});
+        env.insert(test::service_address(service));
+        env.emplace("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + std::to_string(port));
+        program = std::make_unique<test::Program>(home.path(), std::move(env));
         program->start();
     }
 
@@ -114,17 +114,9 @@
 // The tray's "Run Health Check" opens the same window.
 TEST(DiagnosticsE2eTest, TheTrayEntryOpensTheWindow)
 {
-    test::TempHome home;
-    const int port = test::free_port();
-    ASSERT_NE(port, 0);
-    test::Program program(home.path(), {{"QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + std::to_string(port)},
-                                        {"QUENDAL_TEST_TRAY_ENTRY", "health_check"}});
-    program.start();
-    const auto target = test::wait_for_devtools_page(
-        port, [](const test::DevtoolsTarget& t) { return t.url.starts_with(kDiagnosticsPage); }, kLimit);
-    ASSERT_TRUE(target.has_value()) << program.output();
+    SignedOutProgram p(std::map<std::string, std::string>{{"QUENDAL_TEST_TRAY_ENTRY", "health_check"}});
     test::DevtoolsPage page;
-    ASSERT_TRUE(page.connect(target->socket));
+    ASSERT_TRUE(p.connect(page, kDiagnosticsPage)) << p.program->output();
     ASSERT_TRUE(page.wait_for("document.readyState === 'complete' && !!document.getElementById('runBtn')"));
     EXPECT_EQ(page.evaluate("document.title")->toString(), "Halverin Quendal - Health Check");
 }
